When two rotations fall within the same second, the earlier copy moves to a ".bak" name. Pruning never counts or removes these files, so they pile up beyond the configured number of copies. A third rotation in that second replaces the ".bak" and loses its lines.

Earlier copies from one second should not replace one another, and the first should still be called ".bak". They should count towards the number of copies kept, with the oldest removed first, even if a plain copy goes while a newer ".bak" stays. rotated_stamps() must keep returning plain copies only.

The rotated copies are named by a stamp that is only precise to the second, so two rotations can want the same name. rotate() handles this by renaming the existing copy to the same path plus ".bak" before it moves the current file into place. That saves the earlier copy once, but the result falls outside the rest of the bookkeeping, and I see two consequences.

The first is that a ".bak" file is permanent. prune() works from rotated_stamps(), which accepts only names that end in ".log", and the comment in rotate() says outright that pruning leaves the ".bak" alone. A folder with five ".log" copies and three ".bak" files has eight rotated files. With keep at 5, prune() sees five stamps, takes the early return and removes nothing. The limit therefore holds for one kind of file only.

The second is that the ".bak" name has room for one file. Take keep = 5 and three rotations stamped 2025-03-14_09-05-31. The first gives the ".log" copy. The second moves that copy to ".log.bak" and takes the ".log" name. The third renames the second copy onto ".log.bak" as well, and a POSIX rename replaces an existing target without an error. The first copy is gone although only three files were ever produced and five are allowed.

These two problems should be solved together. If I only gave later backups their own names, a clock that keeps returning the same time would create a new file at each rotation with no bound. local_wall_time() can in fact fall back to a fixed 1970 value, so that is not purely theoretical. If I only removed backups along with the ".log" of their stamp, the overwrite would remain. Counting each backup as a copy settles both, because the total is then limited whatever the stamps are.

For the names I keep ".bak" for the first backup of a second and continue with ".bak2", ".bak3" and so on. A more precise stamp would avoid most collisions, but rotation_stamp() has a fixed format that tests check, and existing files in users' folders carry it. The numbered ending leaves both alone, and ".bak" files already on disk are recognised as backup number 1.

The order within one second matters, since pruning removes from the front of a sorted list. The lowest number is the oldest backup, and the plain ".log" is the newest of all because it took the name last. I give the plain copy the largest 32-bit value as its number, so sorting by stamp and then by number yields the true order. Comparing the numbers as integers also puts ".bak10" after ".bak9", which a text comparison would get wrong.

Choosing the next number needs some care. The first free number would be wrong, because pruning may have removed ".bak" while ".bak2" is still there, and a new file called ".bak" would then look older than it is. rotate() therefore takes one more than the highest number present for that stamp. With the same three rotations, the first copy ends up as ".bak", the second as ".bak2" and the third as ".log". At a sixth rotation in that second, pruning to four first removes ".bak", and the copy that gives up the ".log" name becomes ".bak5".

rotated_stamps() is called directly by tests, one of which expects a single stamp as the whole result, so it must go on leaving backups out. I turn its directory loop into an internal find_copies() that returns both kinds, and rotated_stamps() filters that list down to the plain copies. The list is already sorted by stamp, so the ascending order holds. The name test stays equivalent for ".log" names: the last ".log" sits at the end of such a name, and the stamp is what lies between the underscore and that position.

A backup ending should be read strictly. I parse the digits and accept the ending only if formatting the number again gives the same text. That rules out ".bak1", ".bak02" and ".bak2x", which rotate() does not produce. Such files may belong to somebody else, and pruning should not touch them.

There is one visible effect at the first start on a folder that already holds old ".bak" files. With the five ".log" copies and three backups from above, prune(5) now sees eight copies and drops the three oldest by stamp. If a backup is newer than some plain copy, the plain copy is the one that goes. I think that is right, since a backup is a full copy of the log, and the header's promise is that the five newest copies are kept.

Small keep values still behave sensibly. With keep = 2 and a fixed clock, the third rotation first prunes to one, which removes ".bak" and leaves the ".log". That ".log" then becomes ".bak" again, because no backup is left for the stamp. The files after it are the same as today. With keep = 1, pruning to zero clears all copies first, so no name collision remains to be resolved.

A test should use a fixed clock and a tiny max_bytes, rotate three times, and check the contents of ".bak", ".bak2" and ".log". Continuing to six rotations with keep = 5 should leave exactly five rotated files, with ".bak" gone and ".bak5" present. Another test should place old ".bak" files beside plain copies, call open(), and check that the oldest go first while a file ending in ".bak02" stays. The existing checks of rotated_stamps() should pass as they are.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +44,32 @@
   return f;
 }
 
+// A rotated copy in the log folder: "<base>_<stamp>.log", or that name with a backup ending once a
+// later rotation within the same second has taken it.
+struct RotatedCopy {
+  std::string stamp;
+  std::uint32_t backup;  // 1 for ".bak", 2 for ".bak2" and so on; kNoBackup without such an ending
+  std::string name;
+};
+
+// The largest number, as the copy without a backup ending is the newest of its second.
+constexpr std::uint32_t kNoBackup = std::numeric_limits<std::uint32_t>::max();
+
+std::string backup_ending(std::uint32_t number) { return number == 1 ? ".bak" : fmt::format(".bak{}", number); }
+
+// The number of a backup ending, or 0 when `ending` is none.
+std::uint32_t backup_number(std::string_view ending) {
+  if (ending == ".bak") {
+    return 1;
+  }
+  std::uint32_t number = 0;
+  if (ending.starts_with(".bak")) {
+    std::from_chars(ending.data() + 4, ending.data() + ending.size(), number);
+  }
+  // Only what backup_ending() gives is accepted, so ".bak1", ".bak02" and ".bak2x" are none.
+  return number != kNoBackup && backup_ending(number) == ending ? number : 0;
+}
+
 }  // namespace
 
 WallTime local_wall_time(std::chrono::system_clock::time_point t) {
@@ -61,24 +90,47 @@
   return fmt::format("{:04}-{:02}-{:02}_{:02}-{:02}-{:02}", t.year, t.month, t.day, t.hour, t.minute, t.second);
 }
 
+namespace {
+
+// The rotated copies of `base` in `folder`, backups included, the oldest first.
+std::vector<RotatedCopy> find_copies(const fs::path& folder, std::string_view base) {
+  std::vector<RotatedCopy> copies;
+  std::error_code ec;
+  // An unreadable or missing folder ends the loop and gives the copies found so far, perhaps none.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    // "<base>_<stamp>.log", perhaps with a backup ending; "<base>.log" itself is not a copy.
+    const std::size_t ext = name.rfind(".log");
+    if (name.compare(0, base.size(), base) != 0 || name[base.size()] != '_' || ext == std::string::npos ||
+        ext <= base.size()) {
+      continue;
+    }
+    const std::string_view ending = std::string_view(name).substr(ext + 4);
+    const std::uint32_t backup = ending.empty() ? kNoBackup : backup_number(ending);
+    if (backup == 0) {
+      continue;
+    }
+    // For base "torvik", "torvik_2025-03-14_09-05-31.log" has its ".log" at 26, and 26 - 6 - 1
+    // leaves the 19 of the stamp. "torvik-errors_..." was skipped above, as a '-' follows the
+    // base.
+    copies.push_back({name.substr(base.size() + 1, ext - base.size() - 1), backup, name});
+  }
+  // The stamps are zero-padded from year to second, so text order is also time order.
+  std::sort(copies.begin(), copies.end(), [](const RotatedCopy& a, const RotatedCopy& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.backup < b.backup;
+  });
+  return copies;
+}
+
+}  // namespace
+
 std::vector<std::string> rotated_stamps(const fs::path& folder, std::string_view base) {
   std::vector<std::string> stamps;
-  std::error_code ec;
-  // An unreadable or missing folder ends the loop and gives the stamps found so far, perhaps none.
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    // "<base>_<stamp>.log"; "<base>.log" itself and ".bak" files are not copies.
-    if (name.size() < base.size() + 5 || name.compare(0, base.size(), base) != 0 || name[base.size()] != '_' ||
-        !name.ends_with(".log")) {
-      continue;
-    }
-    // For base "torvik", "torvik_2025-03-14_09-05-31.log" has 30 characters, and 30 - 6 - 1 - 4
-    // leaves the 19 of the stamp. "torvik-errors_..." was skipped above, as a '-' follows the
-    // base.
-    stamps.push_back(name.substr(base.size() + 1, name.size() - base.size() - 1 - 4));
-  }
-  // The stamps are zero-padded from year to second, so text order is also time order.
-  std::sort(stamps.begin(), stamps.end());
+  for (const RotatedCopy& copy : find_copies(folder, base)) {
+    if (copy.backup == kNoBackup) {
+      stamps.push_back(copy.stamp);
+    }
+  }
   return stamps;
 }
 
@@ -138,14 +190,14 @@
 }
 
 tl::expected<void, std::string> LogFile::prune(std::size_t keep) {
-  auto stamps = rotated_stamps(folder_, base_);
-  if (stamps.size() <= keep) {
+  const auto copies = find_copies(folder_, base_);
+  if (copies.size() <= keep) {
     return {};
   }
   // With 7 copies and keep = 5 this is 2, and the ascending order puts the two oldest first.
-  const std::size_t drop = stamps.size() - keep;
+  const std::size_t drop = copies.size() - keep;
   for (std::size_t i = 0; i < drop; ++i) {
-    const fs::path old = folder_ / (base_ + "_" + stamps[i] + ".log");
+    const fs::path old = folder_ / copies[i].name;
     std::error_code ec;
     // A copy that is already gone returns false without an error and is no failure.
     if (!fs::remove(old, ec) && ec) {
@@ -163,12 +215,20 @@
   if (auto r = prune(options_.keep > 0 ? options_.keep - 1 : 0); !r) {
     return r;
   }
-  const fs::path rotated = folder_ / (base_ + "_" + rotation_stamp(options_.clock()) + ".log");
+  const std::string stamp = rotation_stamp(options_.clock());
+  const fs::path rotated = folder_ / (base_ + "_" + stamp + ".log");
   std::error_code ec;
   if (fs::exists(rotated, ec)) {
     // A second rotation within the same second would get the same name. The earlier copy moves to
-    // ".bak", which rotated_stamps() does not count, so pruning leaves it alone.
-    fs::rename(rotated, fs::path(rotated.string() + ".bak"), ec);
+    // ".bak", or past the highest number there is: pruning may have removed lower ones, and a
+    // reused number would make the copy look older than it is.
+    std::uint32_t number = 1;
+    for (const RotatedCopy& copy : find_copies(folder_, base_)) {
+      if (copy.stamp == stamp && copy.backup != kNoBackup) {
+        number = copy.backup + 1;
+      }
+    }
+    fs::rename(rotated, fs::path(rotated.string() + backup_ending(number)), ec);
     if (ec) {
       return tl::unexpected(fmt::format("cannot rename {}: {}", rotated.string(), ec.message()));
     }
